EngineErrorText hides a pending error when its code has no message text. If the library register holds such a code, the user gets the formula register's text instead, or null, which reads as "no error". An unlisted formula code on its own also gives null. A pending error should always yield a text from EngineErrorText. For a code without a message, that text should show the number and which register it came from. A pending library error should come before a formula error even when its code is unlisted. With both registers clear, the result stays null. LibErrorText and FormulaErrorText keep returning null for unlisted codes.

EngineErrorText decides whether there is a library error by asking whether LibErrorText finds a text for the code. Those are two different questions. LibErrorText goes through Find, which returns null for any code without an entry, and the comment there names 0 and 2 as examples. Code 0 means that the register is empty, while code 2 would be a pending error that the table does not know. The present condition treats both alike and falls through to the formula register.

This has two bad results. With library code 2 and formula code 0, the function returns null, and a caller can only take that as "nothing wrong". With library code 2 and formula code 53, it returns the division by zero text, although the comment above the function promises that the library register takes precedence. The comment inside the body even admits that the fall-through happens for a nonzero unlisted code. A formula code of 2 with an empty library register also ends in null.

The fix is to branch on the code and not on the text. If the library code is nonzero, the function returns from that branch, with the listed text if there is one and a substitute otherwise. Only when the library code is 0 does the formula register get the same treatment, and only when both codes are 0 does the function return null. Under the new lines, library code 2 gives "Error: <unlisted code 2>!" whether the formula register holds 0 or 53. Formula code 2 alone gives "FormulaScanner: <unlisted code 2>!". Library code 41 with formula code 53 still gives the text for the failed library open, as before.

I considered putting the substitute into Find, or into LibErrorText and FormulaErrorText, and decided against it. Those functions take any number, including 0, and null is their documented answer for a code without an entry. The joint dialog passes LibGetError() straight to LibErrorText and prints only when the result is not null, and the command-line tool prints codes next to texts. Changing the lookups would alter what those callers get. EngineErrorText is different, because it reads the registers itself and therefore knows whether an error is pending.

Adding table entries for the missing numbers is no real alternative either. I do not know what such a code would mean, and an invented message would mislead more than a number does. Whether any part of the engine posts an unlisted code today still has to be checked. Even if none does, a code that is posted later and forgotten in the table would show up as silence or as the wrong error, which is hard to trace.

The number belongs in the text because EngineErrorText returns no code alongside it. The text therefore has to be formatted and needs storage that outlives the call. I use a static array in a small helper, UnlistedText, filled with std::swprintf, which needs the cwchar header. A std::wstring could throw on allocation, and the engine's functions are not supposed to let exceptions out. The longest result is the FormulaScanner prefix with the most negative int, which takes 44 characters plus the terminator, so 64 elements are enough.

The static array has one consequence: the next substitute text overwrites the previous one. That is acceptable because EngineErrorText returns one text at a time and the engine is a single module-wide state, not something built for concurrent callers. The comment on the helper states this limit, so that nobody keeps the pointer across a later call. The listed texts remain string literals and are not affected.

A test should post code 2 to the library register and expect the numbered text, first with the formula register clear and then with 53 in it. It should then clear the library register and expect the division by zero text, which shows that the lookup leaves both registers alone. A third case posts 2 to the formula register only. Finally, null with both registers clear should stay pinned, as should null from LibErrorText(2) and FormulaErrorText(2), since callers rely on testing for it.

@@ -1,5 +1,6 @@
 // The message texts of the two error registers, shown to the user verbatim.
 #include <cstddef>
+#include <cwchar>
 
 #include "EngineState.h"
 
@@ -11,6 +12,8 @@
 // selection in one and an empty variable in the other. A code therefore means something only
 // together with its register. Looking up a text changes neither register, so an error stays
 // readable until it is cleared or replaced.
+// A code that its table does not list has no fixed text. EngineErrorText then gives a text with the
+// number in it, so that a pending error is never mistaken for none.
 struct ErrorText {
     int code;
     const wchar_t* text;
@@ -83,6 +86,18 @@
     return nullptr;
 }
 
+// Enough for the longest prefix below with any int as the code.
+constexpr std::size_t kUnlistedLength = 64;
+
+// The text for a pending code without a table entry, such as "Error: <unlisted code 2>!". The
+// prefix tells which register holds the code. The buffer is shared: the text stays valid until the
+// next call of this function.
+const wchar_t* UnlistedText(const wchar_t* prefix, int code) {
+    static wchar_t buffer[kUnlistedLength];
+    std::swprintf(buffer, kUnlistedLength, L"%ls <unlisted code %d>!", prefix, code);
+    return buffer;
+}
+
 } // namespace
 
 const wchar_t* LibErrorText(int code) {
@@ -112,11 +127,18 @@
 
 // The library register takes precedence: with library code 41 and formula code 53 the user sees
 // the failed library open, and the division by zero shows only once the library register is
-// cleared.
+// cleared. The codes decide, not the texts: an unlisted library code also comes before any formula
+// code.
 const wchar_t* EngineErrorText() {
     const auto& s = kmd::Engine();
-    if (const wchar_t* text = LibErrorText(s.libError.code())) return text;
-    // Reached also when the library code is nonzero but unlisted; the result is null if neither
-    // code has a text.
-    return FormulaErrorText(s.formulaError.code());
+    if (const int code = s.libError.code()) {
+        const wchar_t* text = LibErrorText(code);
+        return text ? text : UnlistedText(L"Error:", code);
+    }
+    if (const int code = s.formulaError.code()) {
+        const wchar_t* text = FormulaErrorText(code);
+        return text ? text : UnlistedText(L"FormulaScanner:", code);
+    }
+    // Null means that neither register holds an error.
+    return nullptr;
 }
